The line-up binary test looks at the game state once, after the scorecard has been closed and the pause menu is back. If the bowler is replaced while the player pauses or reads the scorecard, the test still passes, because it only asks for some bowler. A wrong opener fails it without showing when the line-up changed. Have the same run also check the batting side, both openers and the bowler on the pitch, at the first pause and on the scorecard. It should also confirm that the first pause was not itself entered from the scorecard. Keep the present checks.

The script drives the game to the pitch, pauses it, opens the scorecard, closes it and writes a single state dump to pause.json. All the assertions after the exit status check read that one dump. It describes the end of the route well, but it says nothing about the stops on the way. The pitch, the first pause and the scorecard are only passed through by until lines, which wait for a state name and do not look at the players.

The weakest assertion is the one on the bowler, which only requires a non-empty string. That is reasonable in isolation, because the computer picks the bowler and the test should not hard-code the choice. However, it means that a bowler swapped between the pitch and the final pause goes unnoticed. The openers are compared with exact names, so a wrong opener does fail the test, but the failure cannot say whether the pause, the scorecard or the return caused it.

I want the script to dump its state at three earlier stops: on the pitch just before the pause button is tapped, once the pause menu first appears, and once the scorecard appears. The final dump stays the reference, since the existing assertions already tie it to the expected openers. Each earlier dump is then compared with it on player_batting, striker, non_striker and bowler. This pins the bowler's identity across the route without the test having to know who the computer chooses.

Take a run in which the pitch dump has bowler "A" and the final dump has bowler "B". Today only "B" is read, it is not empty, and the bowler check passes. With the comparison, pitch.json gives "A" against "B" and the check fails on the key bowler, with the file name in the trace. If first_pause.json already holds "B", the change happened while pausing; if it still holds "A" and scorecard.json holds "B", it happened on opening the scorecard. When all four dumps hold "A", every comparison passes.

The second gap concerns frontend.previous. The final dump must report SCORE_BOARD there, which is meant to show that the pause menu was re-entered from the scorecard. That is only good evidence if the value was something else at the first pause. If previous were already SCORE_BOARD at that point, today's check would pass without proving anything about the return. So I also require that the first pause's dump does not have SCORE_BOARD as its previous state. I do not assert what the value is instead, because nothing in this test settles that.

An alternative is a separate test for each stop, each with its own script. That would repeat the long walk through the menus and the toss, start the game several times, and lose the main benefit, which is comparing one run with itself. Comparing the whole ingame object would be shorter, but it probably holds values that legitimately move between the pitch and the pause, so I limit the comparison to the four keys that the test already reads. On the scorecard I likewise compare only those keys and leave its previous state alone.

The script format already offers what is needed. The dump command takes a path and is used today as the last line; I expect it to work equally well mid-script, since it sits among ordinary commands such as tap and frames, but that is the one assumption to confirm when the test is run. The script is a raw string literal, so each new path has to close the literal, stream the path and open a new literal whose first character is the newline that ends the dump line. The existing taps, waits and frame counts keep their values and their order.

A dump that is missing or malformed must fail cleanly. The present code parses with exceptions turned off and asserts that the result is an object before indexing it. I keep that rule for every dump by putting the reading in one small function and asserting is_object before any key is used. In the comparison helper, a fatal assertion leaves only that helper, so the remaining stops are still checked and one bad file does not hide the others. The game's exit status is still asserted first, with its stderr as the message.

The four file names are distinct from one another and from the dump.json and stderr.txt that runGame places in the same directory, so nothing is overwritten. The directory is still cleaned up by the existing removal at the end. The comment at the top of the test should say that the line-up is read at each stop, because that becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The line-up screens in the real game, headless and scripted from the main menu: the
 // openers chosen by three taps walk in, the computer's bowler comes on, and the scorecard is
-// reached from the pause menu and left again.
+// reached from the pause menu and left again. The line-up is read on the pitch, at the first
+// pause, on the scorecard and back at the pause, so a change shows where it happened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,10 +14,31 @@
 
 namespace {
 
+// Reads a state dump the script wrote; a missing or malformed one does not give an object.
+nlohmann::json readDump(const fs::path& path) {
+  std::ifstream in(path);
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// Checks that the dump at `path` has the same side batting and the same players on as `last`,
+// the dump from the end of the script. The file name tells the stops apart in a failure.
+void expectSameLineUp(const fs::path& path, const nlohmann::json& last) {
+  SCOPED_TRACE(path.filename().string());
+  const nlohmann::json dump = readDump(path);
+  ASSERT_TRUE(dump.is_object());
+  for (const char* key : {"player_batting", "striker", "non_striker", "bowler"}) {
+    EXPECT_EQ(dump["ingame"][key], last["ingame"][key]) << key;
+  }
+}
+
 TEST(LineUpBinary, TappedOpenersWalkInAndTheScorecardReturnsToThePause) {
   const fs::path work = fs::temp_directory_path() / ("crease-lineup-binary-" + std::to_string(::getpid()));
   fs::remove_all(work);
   fs::create_directories(work);
+  // The dumps, in the order the script writes them; the last is back at the pause menu.
+  const fs::path onPitch = work / "pitch.json";
+  const fs::path firstPause = work / "first_pause.json";
+  const fs::path onScorecard = work / "scorecard.json";
   const fs::path atPause = work / "pause.json";
   // Seed 1 makes the player win the toss (the tutorials already seen); India bats, roster order as in the team data.
   std::ofstream(work / "script.txt") << R"(pref GameFirstStart 2
@@ -52,11 +74,14 @@
 until frontend.state BOWLER_SELECT_SCREEN 60
 until ingame.state SHOW_PITCH 10
 frames 5
+dump )" << onPitch.string() << R"(
 tap 923 40
 until frontend.state PAUSE_MENU 2
+dump )" << firstPause.string() << R"(
 frames 2
 tap 481 310
 until frontend.state SCORE_BOARD 2
+dump )" << onScorecard.string() << R"(
 frames 2
 tap 847 599
 frames 2
@@ -69,14 +94,22 @@
        "1798761600", "--seed", "1", "--script", (work / "script.txt").string()},
       work);
   ASSERT_EQ(run.status, 0) << run.err;
-  std::ifstream in(atPause);
-  const nlohmann::json dump = nlohmann::json::parse(in, nullptr, false);
+  const nlohmann::json dump = readDump(atPause);
   ASSERT_TRUE(dump.is_object());
   EXPECT_EQ(dump["frontend"]["previous"], "SCORE_BOARD");
   EXPECT_EQ(dump["ingame"]["player_batting"], true);
   EXPECT_EQ(dump["ingame"]["striker"], "V. Sastry (c)");
   EXPECT_EQ(dump["ingame"]["non_striker"], "M. Rawal");
   EXPECT_FALSE(dump["ingame"]["bowler"].get<std::string>().empty());
+  // Neither pausing nor looking at the scorecard changes who is on.
+  for (const fs::path& stop : {onPitch, firstPause, onScorecard}) {
+    expectSameLineUp(stop, dump);
+  }
+  // The first pause was not entered from the scorecard, so the last dump's "previous" does
+  // come from the visit.
+  const nlohmann::json first = readDump(firstPause);
+  ASSERT_TRUE(first.is_object());
+  EXPECT_NE(first["frontend"]["previous"], "SCORE_BOARD");
   fs::remove_all(work);
 }
 
